The response tests promise the same outcome however the response is split across receives. A client that ends in the wrong state, or reads a different content length, only in the one-byte or 7-byte run goes unnoticed. Such a difference should fail the test, naming the receive size.

RunAllWays takes the single-receive run as its reference and compares the split runs with it field by field. The comment above Outcome says which fields take part, and state and contentLength are not among them. Both are recorded for every run, but in the split runs nobody looks at them. A test that expects "httpReady" or a length of -1 on the returned Outcome therefore checks the whole-response run alone, although the split runs are where an incremental parser is most likely to go wrong.

The fields already compared do not make up for this. The client posts "request done" and "back to ready" to itself as two separate messages, so the event text can be complete while the state is not. Suppose the one-byte run of a 304 ends in "httpWaitingBody" and the whole run ends in "httpReady", both with events ending in "RequestDone 0; ". Today every comparison holds and the test passes. With state compared, it fails with "chunk 1". Likewise, a length of 5 in one run and -1 in another is only caught today if it happens to disturb another compared field.

I put the two comparisons in RunAllWays rather than in individual tests, because each test that uses the helper then gets them, and the existing expectations on the returned Outcome stay as they are. err needs no line of its own, since the recorder writes the error code into the RequestDone text and events is already compared. I leave pushed and unconsumed out. They hold bytes the client did not take as part of the response, and after a failed request these probably depend on whether the bytes were already buffered or arrived later.

The comment on Outcome has to change too, because its list of compared fields would otherwise be false. No new test case is needed: the existing responses already cover normal ends, failures and closes. The client should give equal values in all three runs, because neither the final state nor the announced length should depend on where a receive ends.

@@ -10,9 +10,10 @@
 namespace http::testing {
 namespace {
 
-// What one run leaves behind, on the client and in the event recorder. RunAllWays compares only
-// events, status, reason, body, rcvdCount, closeReq, header and truncated across receive sizes.
-// The other fields come from the whole-response run alone.
+// What one run leaves behind, on the client and in the event recorder. RunAllWays compares
+// events, status, reason, body, rcvdCount, contentLength, closeReq, header, state and truncated
+// across receive sizes; err is covered by events, whose RequestDone carries it. Only pushed and
+// unconsumed, the bytes not taken as part of the response, come from the whole-response run alone.
 struct Outcome {
   std::string events;
   int status = 0;
@@ -89,6 +90,10 @@
     EXPECT_EQ(split.closeReq, whole.closeReq) << "chunk " << chunk;
     EXPECT_EQ(split.header, whole.header) << "chunk " << chunk;
     EXPECT_EQ(split.truncated, whole.truncated) << "chunk " << chunk;
+    // The events show neither of these: a split run can fire all of them and still not return to
+    // ready, or read another length from the same header lines.
+    EXPECT_EQ(split.state, whole.state) << "chunk " << chunk;
+    EXPECT_EQ(split.contentLength, whole.contentLength) << "chunk " << chunk;
   }
   return whole;
 }
